Reconnecting sessions goes wrong after the server reports an error.

- When a reconnect started at logon is refused under single sign-on and then repeated with typed credentials, the repeat must still count as the logon one, with its own options and its silence when no sessions are found. Today it runs as if the button had been pressed.
- A logon reconnect that gets no answer must not pass its logon options to a later reconnect.
- A button reconnect that fails should show its error only, not a second box saying there are no sessions.

The flag `reconnectFromLogon` tells a reconnect which pair of options to use and whether an empty result deserves a message. `DPUI_ReconnectSessions` reads it at the start to choose between the logon values and the button values, and the completion callback reads it again before clearing it. This works for a reconnect that succeeds. After an error, the flag is cleared too early in one case and probably never cleared in another, and the completion misreads the empty list as an answer without sessions.

The first case is the refused single sign-on. `DPUI_HandleEnumCallbackError` logs on again with `DPSS_DefaultLogin`, withdraws the retry and posts `DPUI_MSG_RECONNECT` with both arguments 0. The post is queued, so the completion of the refused exchange runs first and sets `reconnectFromLogon` to 0. When the message is finally handled, nothing remembers that the refused reconnect belonged to the logon.

Take a logon reconnect with `reconnectFromLogon` at 1, where `reconnectLogonActive` is on and `reconnectButtonActive` is off. Today the handler posts 0, the completion clears the flag, and the repeat computes `atLogon` as false. It therefore takes the button options, leaves out active sessions, and shows boxes 211 and 212 if nothing is found. With the origin carried along, the repeat computes `atLogon` as true, uses the logon options and stays silent on an empty result.

The origin should travel in the message itself. `PostMessage` already takes a first argument, and `DPUI_SystemTrayProc` already receives it and uses it for the timer id, so the reconnect message can hold 1 there when the refused reconnect ran at logon. The procedure then sets the flag just before it calls `DPUI_ReconnectSessions`. The alternative is to have the completion leave the flag alone when a repeat is pending, but then the completion would have to know about the sign-on handling, which would need another piece of shared state.

An argument of 0 must leave the flag as it is rather than clear it. At startup the configuration callback sets `reconnectFromLogon`, and the message posted after the enumeration carries 0 and relies on that value. If the procedure assigned the argument unconditionally, the first logon reconnect would turn into a button reconnect. So the procedure only ever raises the flag, and clearing it stays with the code that ends an attempt.

The second case is a reconnect that receives no answer at all. The comment in `DPUI_ReconnectSessions` says that after a start the completion clears the flag. However, the enumeration's completion runs only after an answer was walked, and the reconnect exchange probably follows the same rule. On `ORVEX_ERR_HTTP` the error callback is then the last call, and a flag of 1 survives into the next reconnect, which picks the logon options even if it comes from the button. The error callback should clear the flag for that code, and the comment has to name it as a second place that does so.

The order inside the error callback matters. `DPUI_HandleEnumCallbackError` must run before the flag is cleared, because it reads the flag to build the message argument. `reconnectError` also stays at 1 in the no-answer case. If a completion does arrive after all, it still recognises a failure and does not announce that there are no sessions, although the flag is already 0 by then. The next start resets `reconnectError`, so leaving it set does no harm.

The third case is in the completion. It notices `reconnectError`, resets it, clears the list, and then falls through to the test of the list. For a button reconnect that received one error, the list is empty and `atLogon` is false, so the user sees the error box and then the boxes' 211 and 212 text claiming there are no sessions. That claim is unfounded, because the server never said so. After a refused sign-on it would even appear while the repeat is waiting in the queue. Once a failure is recognised, the completion should clear the list and return.

Some results must not change. When an item arrives after an error, the item callback resets `reconnectError` and starts a fresh list, so the completion still launches that session. The partial answer `workspace-reconnect-incomplete` returns before `reconnectError` is set, so the sessions received with it are still launched. A button reconnect with no error and no sessions still gets 211 and 212. The enumeration repeat keeps posting 0 and 0, because it has no origin to carry.

Tests should pin the origin first: run a logon reconnect into a refused sign-on, let the completion run, deliver the queued message, and check that the new request follows the logon options. A second test should report `ORVEX_ERR_HTTP` during a logon reconnect and expect `reconnectFromLogon` to be 0 afterwards. A third should report an error during a button reconnect, run the completion, and expect only the error box. The same completion without an error should still show the box for no sessions.

@@ -157,6 +157,10 @@
         DPUI_EnumerateApps(&g_dpui);
         break;
     case DPUI_MSG_RECONNECT:
+        // A reconnect repeated after a refused single sign-on carries 1 when the refused one ran at
+        // logon, because the end of that exchange has cleared the flag by now. A 0 leaves the flag
+        // alone: the reconnect posted after the first enumeration finds it set by the startup.
+        if (first) g_dpui.reconnectFromLogon = 1;
         DPUI_ReconnectSessions(&g_dpui);
         break;
     default:
@@ -468,7 +472,8 @@
     const std::optional<int32_t> &active = atLogon ? c->config.reconnectLogonActive : c->config.reconnectButtonActive;
     if (LoginOption(c) == LOGON_ANONYMOUS || !OptionTrue(disc) || !Ready(c)) {
         // Every way out that starts no exchange clears this flag, so a later reconnect does not
-        // take the logon options by mistake. After a start the completion clears it.
+        // take the logon options by mistake. After a start the completion clears it, or the error
+        // callback when no answer came.
         c->reconnectFromLogon = 0;
         return;
     }
@@ -522,19 +527,29 @@
     }
     DPUI_HandleEnumCallbackError(c, error, false);
     c->reconnectList.clear();
+    // Tells the completion that the list is empty because of the error, not because the server has
+    // no sessions.
     c->reconnectError = 1;
+    // No answer to walk: the attempt ends here without counting on a completion, so the logon
+    // options must not reach a later reconnect. The handler above has already read the flag for a
+    // repeat, and reconnectError stays set until the next start.
+    if (error->code == ORVEX_ERR_HTTP) c->reconnectFromLogon = 0;
 }
 
 void DPUI_SessionReconnectCompleteCallBack(void *controller) {
     DPUI *c = Of(controller);
     Ready(c) = 1;
-    // Read before the flag is cleared. It decides whether finding no sessions is worth a message:
-    // at logon it passes silently, after the button the user is told.
+    // Both are read before the flags are cleared. The first decides whether finding no sessions is
+    // worth a message: at logon it passes silently, after the button the user is told.
     const bool atLogon = c->reconnectFromLogon != 0;
+    const bool failed = c->reconnectError != 0;
     c->reconnectFromLogon = 0;
-    if (c->reconnectError) {
-        c->reconnectError = 0;
+    c->reconnectError = 0;
+    // The user has already seen the error, and a repeat may be waiting in the queue. Saying that
+    // there are no sessions would be wrong in both cases.
+    if (failed) {
         c->reconnectList.clear();
+        return;
     }
     if (!c->reconnectList.empty())
         DPUI_DoSessionReconnect(c);
@@ -596,7 +611,14 @@
             // the exchange is posted again instead.
             retryInfo[0] = 0;
             Ready(c) = 1;
-            PostMessage(c->window, isEnumeration ? DPUI_MSG_ENUMERATE : DPUI_MSG_RECONNECT, 0, 0);
+            if (isEnumeration) {
+                PostMessage(c->window, DPUI_MSG_ENUMERATE, 0, 0);
+            } else {
+                // The refused reconnect clears reconnectFromLogon when it ends, which is before the
+                // message is delivered, so the message itself says where the reconnect came from.
+                const uintptr_t atLogon = c->reconnectFromLogon ? 1 : 0;
+                PostMessage(c->window, DPUI_MSG_RECONNECT, atLogon, 0);
+            }
         } else {
             DPUI_ResetLoggedInUI(c, false);
         }
